Once a menu's system handle has been built, changes to the item tree do not always reach it. An item that gets its first sub-item keeps its plain entry, so the new sub-menu cannot be opened. An item that loses its last sub-item still opens an empty sub-menu. An item that moves to another menu with sub-menus already built keeps their entries as the old menu made them, for example owner-drawn in a plain menu. Adding, moving and removing items should leave the built menu matching the tree, because programs fill menus at run time.

Handles are made lazily, and once they exist it is up to Insert and Remove to keep them in step with the tree. Both do the same thing today: if the item whose list changes has an FHandle, they call RebuildHandle on it, and then they notify the menu through MenuChanged. That covers a list that already has a system menu. It does not cover the item's own entry one level up, and it does not cover what an inserted item brings along.

The first gap comes from where an entry lives. An item's entry stands in its parent's HMENU, and the link to its sub-menu is probably set only when the parent's list is filled, which I infer from how RebuildHandle is used. An item without sub-items normally has no handle of its own. When it receives its first one, the FHandle test in Insert fails and nothing is rebuilt. MenuChanged gets a non-null item there, and I expect the base version to rebuild the tree only for a null one, which still has to be checked.

Take a popup whose root holds one item, "File", with the popup's handle already built. Calling Add on "File" with an item "Open" leaves the system entry of "File" without a sub-menu, so GetSubMenu at position 0 gives null. With the new lines, Count() on "File" is 1 after the insertion and its parent, the root, has an FHandle, so the root's list is filled again and the entry should carry the sub-menu. If "Open" is then removed, the present code only empties the handle of "File" and the entry still points at it. The new condition in Remove sees that FItems is empty and refreshes the root's list as well.

The second gap concerns moves. An item that was shown in an owner-drawn menu can own a sub-menu handle whose entries were made with the owner-draw type. Insert into a plain menu refreshes the receiving list, but nothing refills the handle that the moved item already has, so its sub-items probably stay owner-drawn. FlatSkinBars switches owner drawing on and off for menus, so menus of both kinds can exist in one program. After the change, Insert calls RebuildTree on the item once FParent is set, and the entries are made again under the new menu's settings.

RebuildTree already does exactly this walk, but it is defined in a later unnamed namespace, below the TMenuItem members. I move its definition, body unchanged, up beside the other file-local helpers. A forward declaration would also work, but the function now serves both classes, so one definition near the top reads better. An item with neither handle nor sub-items costs one RebuildHandle call that returns at once, so adding plain items stays cheap.

I considered calling Changed from Insert and Remove for the level above. According to the file's opening comment it rebuilds the parent's handle and notifies the menu, so it would send a second notice for one insertion, and a menu bar would probably be redrawn twice. Rebuilding FParent directly keeps the single MenuChanged call with the same argument as before. I also do not want a full rebuild from the root on each insertion, since only the first and last sub-item alter the entry above.

The order inside Insert matters. FParent must be set before RebuildTree, because the entries depend on the menu found through the parents. The level above has to be refreshed before MenuChanged, so that a bar redrawn there already has the right entries. The condition also requires FParent to have an FHandle, so a tree assembled before its first use still builds nothing early.

Tests should build the popup's Handle first and then check GetSubMenu for three steps: after the first Add it is non-null, after removing that sub-item it is null, and after adding one again it is non-null with one entry. A further case should move an item with a built sub-menu from an owner-drawn popup to a plain one whose handle exists, and check through GetMenuItemInfoW that MFT_OWNERDRAW is gone from the sub-item. The opening comment gets a sentence on Insert and Remove, since it describes when handles are rebuilt.

@@ -4,7 +4,9 @@
  * FindItem also checks that the item lies in this menu's tree. Handles are made lazily: a
  * TMainMenu or TPopupMenu creates the root HMENU, gives it to its root item, and RebuildTree fills
  * every sub-menu. After that, item setters call Changed, which rebuilds only the parent's handle
- * and notifies the menu. WM_MEASUREITEM and WM_DRAWITEM reach DispatchMenuOwnerDraw, which calls
+ * and notifies the menu. Insert and Remove rebuild the list they change, and also the level above
+ * when an item gains its first sub-item or loses its last one; Insert refills the sub-menus that
+ * the item brings along. WM_MEASUREITEM and WM_DRAWITEM reach DispatchMenuOwnerDraw, which calls
  * only items whose data and id still match the registry.
  */
 #include "Menus.h"
@@ -65,6 +67,16 @@
     gPopupWindow = CreateWindowExW(0, L"TPopupList", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     return gPopupWindow;
+}
+
+// Fills the system menus of the item and of everything below it again.
+void RebuildTree(TMenuItem* item)
+{
+    item->RebuildHandle();
+    // Only items with children hold sub-menus; RebuildHandle already returns at once for an item
+    // without a handle.
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Count() > 0) RebuildTree(item->Items(i));
 }
 
 std::string KeyName(WORD key)
@@ -262,7 +274,13 @@
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // The item may bring sub-menus that were built under another menu, with that menu's owner-draw
+    // mode and reading order in their entries; they are filled again for this one.
+    RebuildTree(item);
     if (FHandle) RebuildHandle();
+    // The first sub-item turns this item into a sub-menu, and that shows in its own entry, which
+    // lives in the parent's handle.
+    if (Count() == 1 && FParent && FParent->FHandle) FParent->RebuildHandle();
     if (TMenu* m = GetParentMenu()) m->MenuChanged(item);
 }
 
@@ -274,6 +292,9 @@
     FItems.erase(it);
     item->FParent = nullptr;
     if (FHandle) RebuildHandle();
+    // Without sub-items this item is a plain entry again, so the parent's handle must let go of
+    // the sub-menu, which is empty now.
+    if (FItems.empty() && FParent && FParent->FHandle) FParent->RebuildHandle();
     if (TMenu* m = GetParentMenu()) m->MenuChanged(this);
 }
 
@@ -477,15 +498,6 @@
 }
 
 namespace {
-
-void RebuildTree(TMenuItem* item)
-{
-    item->RebuildHandle();
-    // Only items with children hold sub-menus; RebuildHandle already returns at once for an item
-    // without a handle.
-    for (int i = 0; i < item->Count(); ++i)
-        if (item->Items(i)->Count() > 0) RebuildTree(item->Items(i));
-}
 
 bool InTree(const TMenuItem* root, const TMenuItem* item)
 {
